When a check fails partway through the lossy-link test, the report misleads. The commands never issued count as lost, so a false low success share is reported as well. A data error surfaces only at the end, without its command. A refused file query to the simulator ends in a bare conversion exception. A failing run should stop at the command concerned and report the real cause.

The loop stops with break as soon as HasFailure() is true, but the code after the loop still runs as if the run were complete. It prints succeeded out of loss.commands and then compares that quotient with loss.leastSucceeded. The divisor is the planned number of commands, not the number issued. Take a run of 60 commands with a floor of 0.5 whose check fails at i equal to 4, with succeeded at 5. The present lines print "5 of 60 commands succeeded" and add a second failure, because 5/60 is about 0.08. That failure blames the link for 55 commands that were never sent.

The opposite problem affects data errors. An answer of the wrong kind shows up as "error 2", yet that count is examined only after the loop. If such a command merely returns a failure, the run carries on and the final message cannot say which command was involved. libDVX.h states that errors 2 and 3 are delivered on the thread of the command, so the event is already recorded when the call returns. I can therefore do the same comparison after every command and attach i to it. This includes the last command, so the check is moved and not weakened.

The third weak spot is deviceHolds, which cuts three characters off whatever sim.control returns. The control interface answers "ok", "ok ..." or "error". For "error", substr(3) gives "or", and fromHex passes that to std::stoi, which throws std::invalid_argument. If the simulator has died, the answer is empty and substr(3) itself throws std::out_of_range. Either exception leaves the test body without the simulator's answer or the command number. I want the lambda to require the "ok " prefix, record a failure that quotes the answer and the path, and return empty Bytes. The EXPECT_EQ in the write branch then fails too and names its command, because packBin always produces at least five bytes. The HasFailure() test stops the run right after that.

For the floor, I considered dividing by the number of commands issued. That would still mislead, since a share over three or four commands says little about a floor meant for the whole run. Returning from the loop on the first failure is simpler: the test has already failed, so skipping the floor hides nothing. In the example above the output becomes "stopped at command 4, 55 of 60 commands not issued", and only the genuine failure is reported. A complete run still prints the same summary and is held to the same floor.

Nothing changes in how commands are chosen, so the seeded order stays as it is. A run in which every check holds behaves as today, apart from one extra look at the recorded events per command. The comment above the test should also say that the first failed check ends the run, because that explains why no success share appears in such a report.

@@ -44,7 +44,8 @@
 // Identities, reads of files with different contents (one of 64 KiB, whose answer's 17th frame has the
 // sequence number 0 again, and one that the writes change) and writes of different sizes (the first of 64 KiB),
 // in a seeded random order. Each result is checked against what that command must return: the identity's fields, the file's
-// bytes as the device holds them, a write reported only when the device has its bytes.
+// bytes as the device holds them, a write reported only when the device has its bytes. The first command whose
+// check fails ends the run; the share of commands that succeeded is judged for complete runs only.
 TEST_P(AnswersUnderLoss, EachAnswerIsTheCommandsOwn) {
     const Loss& loss = GetParam();
     const std::string seed = std::to_string(loss.seed);
@@ -70,7 +71,16 @@
     }
     const std::string written = "/sdcard/W.BIN";
     ASSERT_EQ(sim.control("file " + written + " " + hex(packBin(pattern(10, 3)))), "ok");
-    auto deviceHolds = [&](const std::string& path) { return fromHex(sim.control("get " + path).substr(3)); };
+    // The file's bytes in the device. Any answer but "ok <hex>" is a failure of its own and yields no bytes,
+    // so that the check of the command that asked fails too and names the command.
+    auto deviceHolds = [&](const std::string& path) {
+        const std::string answer = sim.control("get " + path);
+        if (answer.rfind("ok ", 0) != 0) {
+            ADD_FAILURE() << "the simulator answered \"" << answer << "\" to get " << path;
+            return Bytes();
+        }
+        return fromHex(answer.substr(3));
+    };
 
     std::mt19937 random(loss.seed);
     int succeeded = 0;
@@ -116,13 +126,17 @@
                 EXPECT_EQ(deviceHolds(written), upload) << "write, command " << i;
             }
         }
+        // An answer of the wrong kind taken for a command shows as a data error. It is reported on the
+        // thread of the command, so it has been recorded by now.
+        EXPECT_EQ(events.count("error 2"), 0u) << "data error, command " << i;
         if (HasFailure()) {
-            break;
+            // The commands left out were not lost on the link, so the floor below says nothing here.
+            std::printf("%s: stopped at command %d, %d of %d commands not issued\n", loss.name, i,
+                        loss.commands - i - 1, loss.commands);
+            return;
         }
     }
     std::printf("%s: %d of %d commands succeeded\n", loss.name, succeeded, loss.commands);
-    // An answer of the wrong kind taken for a command shows as a data error.
-    EXPECT_EQ(events.count("error 2"), 0u);
     EXPECT_GE(static_cast<double>(succeeded) / loss.commands, loss.leastSucceeded)
         << succeeded << " of " << loss.commands << " succeeded";
 }
